An account whose 所属2 or 所属3 text matches no row of the class table is silently left out of the balance sheet, and so out of its class total and the closing line. The sides of the sheet can then disagree without any hint why. Please list such accounts at the end of their top class under a heading 分類なし, with the stored class text in 項目3, and count them in the totals. Accounts with neither balance nor entries stay off. An overflow there should end the run with an error naming that group. Sheets without such accounts must not change.

The rows of the sheet come from a walk over the class table. For each pair of `second` and `third`, the inner loop picks the accounts whose `class1`, `class2` and `class3` equal `top`, `second` and `third` exactly. The balances it picks go into `group`, and `group` goes into `topTotals`. The walk starts from the table and not from the accounts, so an account whose texts match no pair is never visited at all.

Three kinds of account fall through. The first has a `class2` that is no second level of its top class. The second has an unknown or empty `class3` under a second level that is subdivided. The third has some `class3` text under a second level without subdivisions, where the only pass uses an empty third name. In none of these cases does anything in the loop signal that a balance was skipped.

What makes this worse is that the profit is formed differently. `SumOfClass` adds the balances of every account whose top class matches, and its comment mentions no condition on the lower texts. `CheckProfit` compares the income side with the balance side from whole-class sums, so a misfit account is inside the figures it compares. The check can therefore agree while the printed totals do not, and the user gets a lopsided sheet with no warning.

Take a book with two asset accounts: 現金 at 700, correctly classified, and 仮口座 at 300 with `class2` set to 旧資産 and an empty `class3`. Liabilities are 600, capital is 250 and the profit is 150. The asset sum for the profit is 1000, and 1000 − 600 − 250 is 150, so both sides agree. The present loop lists only 現金, though, and the asset total reads 700, while liabilities plus capital, with the profit carried into capital, read 1,000.

With the new group, the asset section goes on after its last second level. A row with 分類なし in the second cell follows, then a row with 旧資産 in 項目3, 仮口座 in 科目 and 300 in 金額, and 300 in its 合計 cell. The asset total becomes 1,000 and matches the closing line. The user also sees which text to correct, because the stored one stands next to the account.

I considered sending a message through `notice` instead. The header promises that it is called at most once per run, and the profit mismatch already uses it, so a second message would break that promise. A warning would also leave the totals wrong. Refusing to build the sheet is harsher still, since one badly classified account would deny the user every other figure. Putting the account where its top class says it belongs gives a complete sheet.

To decide what is a misfit, I use `ClassTable::IsClassRow`. Its declaration says that it accepts a top class, one of its second levels and one of that level's third levels, or the empty text where the second level has none. That is the same rule the loop follows when it substitutes an empty third name. The set it rejects is therefore exactly the set the loop passes over, provided the table repeats no name within a list, which is probably so. No account is then listed twice.

The new group has to obey the same rules as the ordinary ones: which accounts are listed, where the group total goes, and what an overflow reports. Copying the `try` block for it would leave two versions of those rules to keep in step. I move the selection into `ListedAccounts`, which takes the membership condition as a callable, and the listing into `AppendGroup`. Both kinds of group go through these two functions.

For the ordinary groups the move must not alter anything. `AppendGroup` receives the starting value of `group`, so the profit under 当期未処分利益 still enters the capital total. It is also called when no account was selected, because the total must still land on the heading row, or on the profit row. The order of rows stays that of the balance table, and on overflow the row of the offending account is still appended before the sum throws, as it is today.

The 項目3 cell needs care, since ordinary account rows leave it empty. `MisfitClassText` returns an empty string for any account that fits the table, so those rows keep their five cells as they are. For a misfit it gives `class2` alone, or `class2` and `class3` joined by a full-width slash. An asset account with `class2` 旧資産 and `class3` 預け金 therefore shows 旧資産／預け金. If both texts are empty the cell is empty too, and the heading above alone tells the reader what is wrong.

The heading appears only when at least one account is selected for it. Otherwise every ordinary sheet would grow three headings with nothing beneath them, and the output of correct books would change. An account at zero without entries is not selected either, so a leftover misfit account that was never used does not bring the heading up. One at zero that had entries in the period does appear, as it would in any other group.

An overflow can now occur in the additional group, either in its own sum or when it is added to the class total. It is reported through `LedgerError::Overflow` with the top class text followed by の分類なし, so the user can tell it from the groups that carry a class name. In principle a run that succeeds today could fail here. In practice the profit calculation sums the same balances by class before any row is written, so it probably fails there first.

Two limits are deliberate. An account whose `class1` is none of the three balance-sheet classes does not enter the new group, since nothing says which side it belongs to. The profit check itself also stays as it is, because its sums already include the misfit accounts. Printing and spreadsheet output read the rows back as text, so an extra group should probably pass through them like any other, but I would check that on a printed sheet.

A test should build the 700 and 300 book above and pin the heading, the 旧資産 cell, the group total of 300 and the asset total of 1,000, with no call to `notice`. A second case should cover an empty `class3` under a subdivided second level of 負債 or 資本, and check the closing line as well. A third should confirm that a misfit account with no balance and no entries adds no heading. The existing cases with well-classified accounts guard the ordinary groups.

@@ -2,12 +2,15 @@
  * Turns one table of period balances into a balance sheet. The profit is worked out first, because
  * the capital section needs it as a line of its own before its totals can be formed. The rows then
  * follow the class table's three levels, with each group's sum feeding its top class total and the
- * last two of those feeding the closing line. A sum that overflows ends the run with an error
- * naming the class, group or total concerned.
+ * last two of those feeding the closing line. Accounts whose lower class texts name no row of the
+ * class table come in a group of their own at the end of their top class, so that no balance of
+ * the class is missing from its total. A sum that overflows ends the run with an error naming the
+ * class, group or total concerned.
  */
 #include "ledger/balance_sheet.h"
 
 #include <array>
+#include <vector>
 
 #include "accounts/class_table.h"
 #include "book/amount_text.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Sum of the balances of every account whose top class is `topClass`.
+// Sum of the balances of every account whose top class is `topClass`, whatever its second and
+// third class texts are.
 Currency SumOfClass(const PeriodBalanceTable& balances, const QString& topClass) {
     Currency sum;
     for (const PeriodBalanceRow& row : balances) {
@@ -26,6 +30,59 @@
         }
     }
     return sum;
+}
+
+// Whether the account's three class texts name a row of the class table. The sheet's walk along
+// the second and third levels meets exactly the accounts for which this holds.
+bool FitsClassTable(const PeriodBalanceRow& row) {
+    return ClassTable::Instance().IsClassRow(row.class1, row.class2, row.class3);
+}
+
+// The 項目3 cell of an account's row: empty for an account that fits the class table, otherwise
+// the lower class texts as stored, so that the user sees what to correct.
+QString MisfitClassText(const PeriodBalanceRow& row) {
+    if (FitsClassTable(row)) {
+        return QString();
+    }
+    if (row.class3.isEmpty()) {
+        return row.class2;
+    }
+    return row.class2 + u"／"_qs + row.class3;
+}
+
+// The accounts `belongs` accepts, in table order. An account at zero is still listed when it had
+// entries in the period; one with neither balance nor entries is skipped.
+template <typename Belongs>
+std::vector<const PeriodBalanceRow*> ListedAccounts(const PeriodBalanceTable& balances,
+                                                    Belongs belongs) {
+    std::vector<const PeriodBalanceRow*> accounts;
+    for (const PeriodBalanceRow& row : balances) {
+        if (belongs(row) && (!row.balance.isZero() || row.entryCount >= 1)) {
+            accounts.push_back(&row);
+        }
+    }
+    return accounts;
+}
+
+// Appends a row per account and adds the group's sum, which starts from `group`, to `*topTotal`.
+// False with *error naming `groupName` when a sum overflows.
+bool AppendGroup(const std::vector<const PeriodBalanceRow*>& accounts, const QString& groupName,
+                 Currency group, ReportTable* table, Currency* topTotal, LedgerError* error) {
+    try {
+        for (const PeriodBalanceRow* row : accounts) {
+            table->appendRow({QString(), QString(), MisfitClassText(*row), row->name,
+                              FormatAmount(row->balance)});
+            group += row->balance;
+        }
+        // The group total goes into the 合計 cell of whatever row came last: the group's last
+        // account, or the row before it, when no account was listed.
+        table->setLastRowCell(5, FormatAmount(group));
+        *topTotal += group;
+    } catch (const CurrencyOverflow&) {
+        *error = LedgerError::Overflow(groupName);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +163,8 @@
 
     const ClassTable& classes = ClassTable::Instance();
     const QString& retainedProfit = classes.cell(3, 4, 4);  // 繰越利益
+    // Each total takes in all listed accounts of its class, those outside the class table's rows
+    // included, as the sums behind the profit do.
     std::array<Currency, 4> topTotals{};
     for (int t = 1; t <= 3; ++t) {
         const QString& top = classes.cell(t, 1, 1);
@@ -136,25 +195,25 @@
                 } else if (!third.isEmpty()) {
                     table->appendRow({QString(), QString(), third});
                 }
-                try {
-                    for (const PeriodBalanceRow& row : balances) {
-                        // An account at zero is still listed when it had entries in the period;
-                        // one with neither balance nor entries is skipped.
-                        if (row.class1 == top && row.class2 == second && row.class3 == third &&
-                            (!row.balance.isZero() || row.entryCount >= 1)) {
-                            table->appendRow({QString(), QString(), QString(), row.name,
-                                              FormatAmount(row.balance)});
-                            group += row.balance;
-                        }
-                    }
-                    // The group total goes into the 合計 cell of whatever row came last: the group's
-                    // last account, or its heading, with a zero sum, when no account was listed.
-                    table->setLastRowCell(5, FormatAmount(group));
-                    topTotals[size_t(t)] += group;
-                } catch (const CurrencyOverflow&) {
-                    *error = LedgerError::Overflow(groupName);
+                const auto accounts = ListedAccounts(balances, [&](const PeriodBalanceRow& row) {
+                    return row.class1 == top && row.class2 == second && row.class3 == third;
+                });
+                if (!AppendGroup(accounts, groupName, group, table, &topTotals[size_t(t)],
+                                 error)) {
                     return false;
                 }
+            }
+        }
+        // What the walk above could not meet. The heading appears only when there is something to
+        // put under it.
+        const auto misfits = ListedAccounts(balances, [&](const PeriodBalanceRow& row) {
+            return row.class1 == top && !FitsClassTable(row);
+        });
+        if (!misfits.empty()) {
+            table->appendRow({QString(), u"分類なし"_qs});
+            if (!AppendGroup(misfits, top + u"の分類なし"_qs, Currency(), table,
+                             &topTotals[size_t(t)], error)) {
+                return false;
             }
         }
         table->appendRow({QString(), QString(), top + u"合計"_qs, QString(), QString(),
